When a replayed case differs from the corpus in an exit status, the report treats the number like a long escaped text, so a crash is hard to recognise. Report differing statuses as the two plain numbers, and name the signal when the status stands for one.

compare() sends every differing field down the same path. It takes both values through value(), labels the paragraph "(escaped)" and hands the pair to penrill_test::sameText. That suits stdout or the check output, which can be huge, because sameText reports sizes and the first difference instead of the texts. It does not suit status and check-status. For those, value() merely returns std::to_string of the number, so nothing is escaped and a description of sizes and offsets hides the only fact that matters.

Take a recorded status of 0 and a replayed status of 139. At present the paragraph starts with "status (escaped): " and goes on with a comparison of a one-character text and a three-character text. With the change it reads "status: expected 0, got 139 (signal 11)", which says at once that the binary crashed. If the replay gives 2 instead, the line is "status: expected 0, got 2", with no signal mentioned.

The w == g test stays ahead of the new branch, so which fields count as different does not change; only the wording for number fields does. A Field has either a text or a number pointer, so f.number is enough to choose the branch, and check-status gets the same treatment as status. I keep value() as it is, because it gives the form that the corpus holds, and a signal remark there would end up in the stored format. The readable form therefore gets its own small helper.

The helper needs bounds on both sides. A status of exactly 128 would mean signal 0, which is no signal, and a program that exits with -1 ends up as 255, which would otherwise be reported as signal 127. Linux signals end at 64, so only 129 to 192 get the remark. An ordinary exit status inside that range would still be read as a signal, which matches the 128 + signal convention of the recorded statuses. A test should pin down 0 against 139, 0 against 2, 0 against 255, and an empty result for equal records. Any test that looks for "(escaped)" on a status paragraph would have to follow, so that still has to be checked.

@@ -38,6 +38,17 @@
 // The field's value as the corpus writes it.
 std::string value(const Record& r, const Field& f) {
   return f.text ? golden::escape(r.*f.text) : std::to_string(r.*f.number);
+}
+
+// The highest signal number of Linux; a status further above kSignalled is a plain exit status, as 255 for exit(-1).
+constexpr int kLastSignal = 64;
+
+// The exit status as a report shows it: the number, and the signal when it stands for one.
+std::string describeStatus(int status) {
+  std::string s = std::to_string(status);
+  const int signal = status - penrill_test::kSignalled;
+  if (signal > 0 && signal <= kLastSignal) s += " (signal " + std::to_string(signal) + ")";
+  return s;
 }
 
 // Reads the corpus text `v` of field `f` into `r`; false when it is malformed.
@@ -154,6 +165,12 @@
     const std::string w = value(want, f);
     const std::string g = value(got, f);
     if (w == g) continue;
+    // The numbers are all exit statuses: short enough to show whole, and a crash should be plain to see.
+    if (f.number) {
+      diff += std::string("  ") + f.key + ": expected " + describeStatus(want.*f.number) + ", got " +
+              describeStatus(got.*f.number) + "\n";
+      continue;
+    }
     // Both sides escaped, so a difference in a line end or a control byte is as plain as one in a letter.
     diff += std::string("  ") + f.key + " (escaped): " + penrill_test::sameText(w, g).message() + "\n";
   }
